A PNG file's transparent colour is honoured only when the file name ends in .png. The same picture saved as logo.jpg, as logo.gif or without an extension is shown, but its transparent parts are painted solid. A GIF file is already recognised by its content. PNG files should be too, so that a misnamed one looks the same on the page as a correctly named one.

When the document reads a picture file itself, it takes the extension with PictureExtension(name) and uses it twice: to decide whether to try LoadGif, and as an argument to LoadImageBytes. The GIF test also looks at the content through ImageKindOf, so a GIF is treated as a GIF under any name. A PNG gets no such treatment. LoadImageBytes is declared to look for a PNG's transparent colour only under the ".png" extension, so a PNG with another name is decoded by its content but loses its transparency.

Take a PNG with a tRNS colour, stored as logo.jpg, on an image that does not ask for TRANSP, so kind comes in as trOpaque. At present the extension is ".jpg", kind stays trOpaque and no mask is made, so the transparent colour is painted like any other. If the extension handed over is ".png" instead, the loader sets kind to trPng and makes the mask from the declared colour. With the name logo.gif, the present code first tries LoadGif, which should give nothing for PNG data, and then passes ".gif" to the loader with the same opaque result. With ".png" chosen from the content, the GIF attempt is skipped and the mask is made.

I want to settle this where the extension is chosen, not after loading. Calling PngTransparentColorOf and MakeMask here after LoadImageBytes would repeat the loader's own rules in a second place, and the two could drift apart. Changing what LoadImageBytes does with its extension argument would affect its other users. A small helper that returns ".png" for content of kind ikPng, and the name's own extension otherwise, uses the existing loader path. It also lets the GIF test share a single ImageKindOf result.

Other files keep their present treatment. A BMP or JPEG still passes on the extension of its name, and a damaged file named .gif still goes to LoadGif first and then to the still-picture loader. A PNG without a declared transparent colour stays opaque, or keeps trLowerLeft when TRANSP asked for it. One difference is noticeable: a misnamed PNG that does declare a colour and stands in a TRANSP image now uses the declared colour instead of the lower-left pixel's, exactly as it would under a .png name. Pictures other than GIFs handed over by the host take another route, through LoadImageStream, which is declared to accept BMP and JPEG only, so I leave that route alone.

A test should store one PNG with a tRNS colour under a .png, a .jpg and a .gif name, fetch each with trOpaque, and expect trPng and equal masks for all three. It should also fetch a misnamed PNG without tRNS and expect no mask, and fetch a GIF under a .png name to confirm that it still loads as a GIF. The comment above the GIF test explains why content decides, so it has to mention PNG as well.

@@ -54,6 +54,14 @@
   mask = item.CachedGif->StillFrameMask();
   if (mask) kind = trGif;
   return &item.CachedGif->StillFrameBitmap();
+}
+
+// The extension the still-picture loader is told. It looks for a PNG's
+// transparent colour only under ".png", so a file that holds a PNG goes by
+// that extension whatever its name; any other file goes by its own.
+std::string LoaderExtension(TImageKind content, const std::string& name) {
+  if (content == ikPng) return ".png";
+  return PictureExtension(name);
 }
 
 }  // namespace
@@ -113,12 +121,13 @@
   } else {
     std::string bytes;
     if (!ReadPictureFile(name, bytes)) return nullptr;
-    std::string extension = PictureExtension(name);
-    // The content decides, so that a GIF animates whatever its name; a file
-    // named .gif that holds something else is still shown, by the
-    // still-picture loader that goes by content.
-    if (extension == ".gif" || IsGifKind(ImageKindOf(Bytes(bytes), bytes.size())))
-      gif = LoadGif(bytes, kind, ownMask);
+    // The content decides, so that a GIF animates and a PNG keeps its
+    // transparent colour whatever the name; a file named .gif that holds
+    // something else is still shown, by the still-picture loader that goes
+    // by content.
+    TImageKind content = ImageKindOf(Bytes(bytes), bytes.size());
+    std::string extension = LoaderExtension(content, name);
+    if (extension == ".gif" || IsGifKind(content)) gif = LoadGif(bytes, kind, ownMask);
     if (!gif.animated && !gif.still)
       bitmap = LoadImageBytes(Bytes(bytes), bytes.size(), extension, kind, ownMask);
   }
